The processor's comparison tests cut their noise only into blocks of 256 samples. Real hosts often pass shorter blocks whose length changes from call to call, so a fault that depends on the block length could go unnoticed. The bypass-against-power-off comparison, the comparison with the bare engine and the test that empty blocks change nothing should also run with changing block lengths up to the prepared 256. The even runs stay as they are. A failure should still say which run and which block it came from.

The weakness starts in blockOf. It creates a buffer of blockSize samples and copies from block * blockSize, so every block it returns has 256 samples and starts on a multiple of 256. A test that takes its audio from this helper therefore has no way to ask for anything else.

Hosts do not behave that regularly. The length given to prepareToPlay is a maximum, and a host may pass less, for example when it splits a block at a loop end or at an automation point. Lengths such as 1, 17 or 255 are legitimate input for processBlock and for processBlockBypassed, and they are what a processor meets in ordinary use.

The engine also has reasons to care about lengths. AmpModel declares a subBlockLength of 16 and describes its smoothing as running on a continuous grid of 16 host samples. With blocks of 256, each block starts at the same phase of that grid, because 256 is 16 times 16. Fades and mutes, too, are only ever met by blocks of one size, so state carried from one length to another is never compared.

The comparisons themselves are the right tool for this. The engine test gives the reference the same blocks, in the same order, with the same settings as the processor. Equality is therefore expected whatever the lengths are, provided both sides receive the same ones. The bypass test and the empty-block test each compare two processors fed from the same cut, so the same argument holds for them.

I do not want to compare an even run with an uneven run of the same signal. Settings are applied per block, and the model has smoothed block-rate values, so different cuts may legitimately give different bits. Nothing I know of the program promises that kind of independence. Comparing two sides under one cut pins down what the processor owes the engine without inventing a stricter rule.

The lengths should be a fixed list and not random numbers. I use 256, 1, 100, 17, 255, 64, 3 and 128, repeated in that order. Five of the eight are not multiples of 16, the shortest possible block is included, and the full length appears next to the single sample. A failure at a given block then always concerns the same length and can be repeated without a seed.

All of these lengths stay at or below blockSize. The engine is documented to cut longer input into chunks of its prepared length, but a block above the announced maximum is a different question from a short one, and I prefer not to mix the two. The bound has a practical benefit as well: a signal that is long enough for a number of even blocks is always long enough for the same number of uneven ones.

The smallest change to the helper is a third parameter that defaults to even blocks. blockOf then adds up the lengths of the preceding blocks to find its start. A reader object that remembers its position would avoid that sum, but it would add state to a helper that has none, and it would force a rewrite on any caller that is content with 256. With at most 100 blocks per run, the repeated addition costs nothing worth saving.

Block 4 shows the difference. Today blockOf returns 256 samples starting at sample 1024, and with the default argument it still does, since four lengths of 256 add up to 1024. With the uneven list the start is 256 + 1 + 100 + 17 = 374 and the length is 255. Consecutive blocks join without a gap or an overlap, so the signal stays continuous noise, as it is now.

In the bypass test the transition comes at block 10 in the runs that play first. Under the uneven list that block has 100 samples, and blocks of 17 and 255 follow. The fade to the dry path therefore has to get through changing lengths in both processors. I keep both existing cases and add an uneven counterpart to each, because being bypassed from the first block and being bypassed while playing are different starting states.

The engine comparison needs one more correction. It passes blockSize to engine.process, which is only right while the buffer holds 256 samples. With a block of one sample, the reference would read and write far beyond the end of its buffer. The count has to come from the buffer itself, through expected.getNumSamples(), which is still 256 in the even runs. The bit comparison takes its length from the buffers already, so it needs no change.

I repeat all four engine cases with uneven lengths, since channel count, model and offline rendering are separate paths. The offline case is the most interesting one. Block 30 starts at sample 7680 with 256 samples today, while in the uneven run it starts at sample 3165 and has only 3. The restart then falls on a very short block, and the blocks after it have to carry on correctly. The comment on the power steps also needs care: blocks 60 to 69 last 2560 samples only in the even runs, and 1143 samples, about 24 ms, in the uneven ones.

The empty-block test has no table of cases yet, so I give it one with an even and an uneven entry and create both processors afresh for each. Reusing them would let the first run's state reach the second. Both kinds of empty call still come before each real block. In the uneven run they therefore also fall between short blocks, where a wrongly begun bypass or a disturbed counter should show up in the samples that follow.

Each failure message has to separate the runs, because block 12 now means two different pieces of audio. The bypass and engine tests already put the case name in front of the block number, so distinct names for the new cases are enough there. The empty-block test reports only the block today, and it gains the name in the same form. No assertion is relaxed: every even run keeps its input and its exact comparison, and the uneven runs are held to the same standard.

@@ -35,13 +35,31 @@
     return processor.setBusesLayout (layout);
 }
 
-// Returns a copy, so processing it in place leaves the signal intact. The signal must hold at
-// least block + 1 whole blocks.
-juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& signal, int block)
-{
-    juce::AudioBuffer<float> out (signal.getNumChannels(), blockSize);
+// How the host cuts the signal: always into the prepared length, or into lengths that change from
+// call to call, as when it splits its blocks at loop ends and automation points.
+enum class Blocks { even, uneven };
+
+// The uneven lengths, repeated in this order. None exceeds blockSize, the length the tests prepare
+// for, and most are no multiple of 16, the model's sub-block length.
+constexpr int unevenLengths[] { 256, 1, 100, 17, 255, 64, 3, 128 };
+
+int lengthOf (Blocks blocks, int block)
+{
+    return blocks == Blocks::even ? blockSize : unevenLengths[block % juce::numElementsInArray (unevenLengths)];
+}
+
+// Returns a copy, so processing it in place leaves the signal intact. Consecutive blocks join
+// without a gap. A signal of (block + 1) * blockSize samples is long enough for either cut.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& signal, int block, Blocks blocks = Blocks::even)
+{
+    int start = 0;
+    for (int i = 0; i < block; ++i)
+        start += lengthOf (blocks, i);
+
+    const int length = lengthOf (blocks, block);
+    juce::AudioBuffer<float> out (signal.getNumChannels(), length);
     for (int c = 0; c < signal.getNumChannels(); ++c)
-        out.copyFrom (c, 0, signal, c, block * blockSize, blockSize);
+        out.copyFrom (c, 0, signal, c, start, length);
     return out;
 }
 
@@ -117,8 +135,15 @@
 {
     // With 0 the very first block is bypassed; with 10 both processors play blocks 0 to 9 normally
     // and go silent or through together at block 10, so the transition is compared too.
-    struct Case { const char* name; int blocksBeforeBypass; };
-    const Case cases[] { { "bypassed from the start", 0 }, { "bypassed while playing", 10 } };
+    // In uneven blocks, block 10 has 100 samples and blocks of 17 and 255 follow, so the
+    // transition meets changing lengths.
+    struct Case { const char* name; int blocksBeforeBypass; Blocks blocks; };
+    const Case cases[] {
+        { "bypassed from the start", 0, Blocks::even },
+        { "bypassed while playing", 10, Blocks::even },
+        { "bypassed from the start, uneven blocks", 0, Blocks::uneven },
+        { "bypassed while playing, uneven blocks", 10, Blocks::uneven },
+    };
 
     for (const auto& c : cases)
     {
@@ -130,7 +155,7 @@
         juce::MidiBuffer midi;
         for (int block = 0; block < 40; ++block)
         {
-            auto a = blockOf (signal, block);
+            auto a = blockOf (signal, block, c.blocks);
             auto b = a;
             if (block < c.blocksBeforeBypass)
             {
@@ -165,7 +190,8 @@
         float value;
     };
     // Values are in plain units and apply before the numbered block. Power is off for blocks 60 to
-    // 69, which is 10 * 256 = 2560 samples or about 53 ms at 48 kHz.
+    // 69: in even blocks that is 10 * 256 = 2560 samples or about 53 ms at 48 kHz, in uneven ones
+    // 1143 samples or about 24 ms.
     const Step steps[] { { 3, "volume", 8.0f }, { 5, "tube", 3.0f }, { 9, "evenHarmonics", 60.0f },
                          { 60, "power", 0.0f }, { 70, "power", 1.0f }, { 80, "supply", 3.0f } };
 
@@ -175,12 +201,19 @@
         int channels;
         int quality;
         int offlineFromBlock; // -1: never
+        Blocks blocks;
     };
+    // In uneven blocks, block 30 has only 3 samples, so the offline restart falls on a very short
+    // block.
     const Case cases[] {
-        { "stereo 16x", 2, 16, -1 },
-        { "mono 8x", 1, 8, -1 },
-        { "stereo eco", 2, 4, -1 },
-        { "stereo 4x, offline from block 30", 2, 4, 30 },
+        { "stereo 16x", 2, 16, -1, Blocks::even },
+        { "mono 8x", 1, 8, -1, Blocks::even },
+        { "stereo eco", 2, 4, -1, Blocks::even },
+        { "stereo 4x, offline from block 30", 2, 4, 30, Blocks::even },
+        { "stereo 16x, uneven blocks", 2, 16, -1, Blocks::uneven },
+        { "mono 8x, uneven blocks", 1, 8, -1, Blocks::uneven },
+        { "stereo eco, uneven blocks", 2, 4, -1, Blocks::uneven },
+        { "stereo 4x, offline from block 30, uneven blocks", 2, 4, 30, Blocks::uneven },
     };
 
     for (const auto& c : cases)
@@ -221,7 +254,7 @@
             // it runs with eco off and quality 32.
             const auto e = gstk::engineSettingsFor (s, s.powerOn, offline ? false : s.eco, offline ? 32 : s.quality);
 
-            auto actual = blockOf (signal, block);
+            auto actual = blockOf (signal, block, c.blocks);
             auto expected = actual;
             processor.processBlock (actual, midi);
             {
@@ -229,7 +262,7 @@
                 // the reference is run with flushing on. The extra braces end that mode before the
                 // comparison.
                 juce::ScopedNoDenormals noDenormals;
-                engine.process (expected.getArrayOfWritePointers(), c.channels, blockSize, e);
+                engine.process (expected.getArrayOfWritePointers(), c.channels, expected.getNumSamples(), e);
             }
             expectBitEqual (actual, expected, std::string (c.name) + ", block " + std::to_string (block));
         }
@@ -284,25 +317,32 @@
 
 TEST (Processor, ZeroSampleBlocksChangeNothing)
 {
-    GlowstackProcessor plain, interrupted;
-    plain.prepareToPlay (sampleRate, blockSize);
-    interrupted.prepareToPlay (sampleRate, blockSize);
-
-    const auto signal = gstk::test::noiseBuffer (2, 20 * blockSize, 13);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        // Empty blocks go through both entry points before each real one. The bypassed call is the
-        // stricter case: it must not begin a switch to bypass that the next block would reveal.
-        juce::AudioBuffer<float> empty (2, 0);
-        interrupted.processBlock (empty, midi);
-        interrupted.processBlockBypassed (empty, midi);
-
-        auto a = blockOf (signal, block);
-        auto b = a;
-        plain.processBlock (a, midi);
-        interrupted.processBlock (b, midi);
-        expectBitEqual (b, a, "block " + std::to_string (block));
+    struct Case { const char* name; Blocks blocks; };
+    const Case cases[] { { "even blocks", Blocks::even }, { "uneven blocks", Blocks::uneven } };
+
+    for (const auto& c : cases)
+    {
+        GlowstackProcessor plain, interrupted;
+        plain.prepareToPlay (sampleRate, blockSize);
+        interrupted.prepareToPlay (sampleRate, blockSize);
+
+        const auto signal = gstk::test::noiseBuffer (2, 20 * blockSize, 13);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            // Empty blocks go through both entry points before each real one. The bypassed call is
+            // the stricter case: it must not begin a switch to bypass that the next block would
+            // reveal.
+            juce::AudioBuffer<float> empty (2, 0);
+            interrupted.processBlock (empty, midi);
+            interrupted.processBlockBypassed (empty, midi);
+
+            auto a = blockOf (signal, block, c.blocks);
+            auto b = a;
+            plain.processBlock (a, midi);
+            interrupted.processBlock (b, midi);
+            expectBitEqual (b, a, std::string (c.name) + ", block " + std::to_string (block));
+        }
     }
 }
 
